The help text of make_samples promises that the output is the same on every run, but the program offers no way to find out whether a directory still holds exactly that output. The only thing it can do with a directory is write into it, which destroys the evidence. Add a `--check` option that compares the files in DIRECTORY with the samples and changes nothing on disk. It should report each sample that is missing, unreadable or different, say where a difference starts, and exit with 0 when all match and 1 otherwise. Runs without the option should write as before.

The help text says that the samples go into DIRECTORY and that the output is the same on every run. That second sentence is a promise somebody may want to rely on, for instance to see whether a directory made some time ago is stale or whether a file in it was damaged. Today the program has one mode: `make_samples` creates the directory, builds the images and goes on to write them. Running it to learn about a directory replaces the very files in question.

The workaround is to write a second copy elsewhere and compare the two trees with another tool. That works, but the program already has everything the comparison needs. `make_sample_files` returns each sample as a name and its complete bytes, in a fixed order, before any of them is written. A check is therefore the same run with reading in place of writing.

I call the option `--check`. The parser currently treats an argument other than `--`, `--help` and `-h` that is longer than one character and starts with `-` as an error while options are still allowed, so `make_samples --check out` is refused today. Giving that word a meaning takes nothing away from a command line that works now. The new branch tests `options` like its neighbours, so after `--` the word `--check` is still taken as a directory name.

I keep the check inside `make_samples` instead of writing a parallel function with its own call to `make_sample_files`. That call sits in a `try` block that turns an exception into a failure message, and a second copy of that block would have to be kept in step. Instead, creating the directory becomes conditional, and once the images are built the function hands over to `check_files` when `settings.check` is set. In the writing mode the order stays the same: the directory first, then the images, then the files.

Skipping `create_directories` matters as much as skipping the writes. If a check of a mistyped path created an empty directory, it would break its promise to change nothing. With the condition in place, a path that does not exist simply makes opening each file fail, and each sample is reported with `cannot read file: ` and the system's text for the error.

For reading I add `read_bytes`, which returns 0 or an errno value and falls back to `EIO` when a call fails without setting one. A short count from `fread` is not a failure by itself, because a truncated file gives one too, so the function asks `ferror`. This also covers a directory that has the name of a sample: on systems where opening it succeeds, the read fails and the error is reported.

The function takes a limit, and `check_files` passes the size of the sample plus one. Reading the whole file would be simpler to describe, but a huge file under a sample's name would then be loaded into memory just to learn that it is wrong. One extra byte is enough to tell a file that is too long from a matching one. It also means that the limit is at least 1, even for an empty sample, so the buffer given to `fread` is never empty.

A plain verdict of "different" would leave the user reaching for another tool, so the message gives the position of the first difference. The form of `std::mismatch` that takes both ends of both ranges stops at the end of the shorter one, so the three cases of changed, truncated and overlong files need no separate handling. When one is the beginning of the other, the offset is the length of the shorter. The algorithm needs `<algorithm>`, which joins the includes.

Take a sample of 100 bytes and a file in `out` whose byte at offset 40 has been changed. Under the present lines, `make_samples --check out` is rejected as an unknown option, and `make_samples out` goes on to write the samples over what is there. Under the new lines, the first command reads up to 101 bytes, gets 100, reports `differs from the sample at byte offset 40` for that path and ends with status 1. If the file were cut to its first 60 intact bytes, the offset would be 60. If it had extra bytes after the 100 correct ones, the offset would be 100.

The writing loop stops at its first failure, as its comment says, but I do not copy that for the check. The comparisons are independent of each other, and somebody repairing a directory wants the full list in one run. So `check_files` stores the result of `fail` in `status` and carries on. That relies on `fail` returning the exit status, which is how `make_samples` already uses it. A check that finds no problem prints nothing and returns 0. Files in the directory that are not samples are not looked at, since the program has no claim on them.

The texts have to follow. The help gains an entry for the option, its usage line and the short usage text show `[--check]`, and the exit status sentence covers a successful check. Anything that compares the usage or help text literally would notice this, so it is worth checking for such a test. The comment above `parse_arguments` also names the accepted forms and has to mention the new one. `--check` without a directory should still be a usage error, because the option adds no operand, and with `--help` beside it the help should still win.

A test should write the samples into a fresh directory and expect `--check` to return 0 there. It should then change one byte, truncate a file, append a byte and delete a file, and expect status 1 with the right path and offset or read error each time. Damaging two files at once should give two messages. Finally, checking a path that does not exist should return 1 and leave that path absent, and a damaged file should keep its damaged bytes after a check.

@@ -1,5 +1,8 @@
 // make_samples DIRECTORY: writes the sample datasets into the directory,
 // creating it and its parents when they are missing.
+// With --check it compares the files that are already there with the samples
+// and writes nothing.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,19 +18,24 @@
 namespace {
 
 constexpr const char* help_text =
-    "Usage: make_samples DIRECTORY\n"
+    "Usage: make_samples [--check] DIRECTORY\n"
     "Write the synthetic sample datasets into DIRECTORY, which is created, with\n"
     "its parents, when it does not exist. The output is the same on every run.\n"
     "\n"
+    "      --check    write nothing; compare the files in DIRECTORY with the\n"
+    "                 samples and report each one that is missing or different\n"
     "      --help     display this help and exit\n"
     "\n"
-    "Exit status: 0 when every sample was written, 1 otherwise.\n";
+    "Exit status: 0 when every sample was written or, with --check, when every\n"
+    "sample was found unchanged, 1 otherwise.\n";
 
-constexpr const char* usage_text = "usage: make_samples DIRECTORY (or --help)\n";
+constexpr const char* usage_text = "usage: make_samples [--check] DIRECTORY (or --help)\n";
 
 // When help is set, directory stays empty, so main has to test help before it uses the directory.
 struct Settings {
     bool help = false;
+    // Compare the files in directory with the samples instead of writing them.
+    bool check = false;
     std::string directory;
 };
 
@@ -38,8 +46,8 @@
     return 1;
 }
 
-// False for anything but one directory or --help; "--" lets a directory
-// whose name starts with "-" through.
+// False for anything but one directory, with or without --check, or --help;
+// "--" lets a directory whose name starts with "-" through.
 bool parse_arguments(int argc, char* argv[], Settings& settings) {
     std::vector<std::string> operands;
     bool options = true;
@@ -49,6 +57,8 @@
             options = false;
         } else if (options && (argument == "--help" || argument == "-h")) {
             settings.help = true;
+        } else if (options && argument == "--check") {
+            settings.check = true;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             // A lone "-" has size 1 and so counts as an operand, while "-x" is refused here, even
             // beside --help.
@@ -84,11 +94,52 @@
     return error;
 }
 
+// Reads path from its start into bytes, limit bytes at most: 0, or the errno
+// of the step that failed.
+int read_bytes(const std::string& path, std::size_t limit, std::vector<uint8_t>& bytes) {
+    bytes.resize(limit);
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno != 0 ? errno : EIO;
+    errno = 0;
+    const std::size_t count = std::fread(bytes.data(), 1, limit, file);
+    int error = 0;
+    // A truncated file gives a short count too, so only ferror tells a failed read.
+    if (std::ferror(file) != 0) error = errno != 0 ? errno : EIO;
+    std::fclose(file);
+    bytes.resize(count);
+    return error;
+}
+
+// Compares the files in directory with the samples: 0 when all of them match,
+// 1 otherwise. Every sample is looked at, so one run reports all problems.
+int check_files(const std::string& directory, const std::vector<SampleFile>& files) {
+    int status = 0;
+    for (const SampleFile& file : files) {
+        const std::string path = directory + "/" + file.name;
+        std::vector<uint8_t> found;
+        // One byte beyond the sample is enough to tell that a file is too long.
+        if (const int error = read_bytes(path, file.bytes.size() + 1, found); error != 0) {
+            status = fail(path, std::string("cannot read file: ") + std::strerror(error));
+        } else if (found != file.bytes) {
+            // When one is the beginning of the other, the offset is the length of the shorter.
+            const auto first = std::mismatch(found.begin(), found.end(), file.bytes.begin(),
+                                             file.bytes.end()).first;
+            status = fail(path, "differs from the sample at byte offset " +
+                                    std::to_string(first - found.begin()));
+        }
+    }
+    return status;
+}
+
 int make_samples(const Settings& settings) {
-    std::error_code created;
-    // A directory that already exists leaves the error code unset, so repeated runs go on.
-    std::filesystem::create_directories(settings.directory, created);
-    if (created) return fail(settings.directory, "cannot create folder: " + created.message());
+    // A check changes nothing on disk, so it does not create the directory either.
+    if (!settings.check) {
+        std::error_code created;
+        // A directory that already exists leaves the error code unset, so repeated runs go on.
+        std::filesystem::create_directories(settings.directory, created);
+        if (created) return fail(settings.directory, "cannot create folder: " + created.message());
+    }
     std::vector<SampleFile> files;
     try {
         // All images are built in memory before the first is written, so a failure here leaves no
@@ -97,6 +148,7 @@
     } catch (const std::exception& failure) {
         return fail("samples", failure.what());
     }
+    if (settings.check) return check_files(settings.directory, files);
     for (const SampleFile& file : files) {
         const std::string path = settings.directory + "/" + file.name;
         // The first failure ends the run; samples written before it stay in the directory.
